The clipboard mirror tests check which formats the program offers to the desktop, but after an offer they do not check what another program would receive when it pastes. Another program's copy is also only taken in after a format query, so opening the clipboard without asking first goes untested. Please cover both: a paste elsewhere should get the bytes of the program's latest copy, and opening alone should bring in a foreign copy without offering it back. The program's next own copy should then be offered again. Otherwise a break in either direction could slip through unnoticed.

The first test opens the clipboard, sets its blocks, closes it, and compares `desktop.offers[0]` with `CF_UNICODETEXT` and `CF_HDROP`. That pins down the list of formats but says nothing about the content behind it. The contract of `IClipboardMirror::Offer` is that the bytes are read from the process clipboard only when another program asks. An offer with the right formats and unreadable or outdated bytes would therefore still satisfy this comparison.

The second gap is in the foreign direction. The existing test sets `foreignNews` and then calls `IsClipboardFormatAvailable` before it calls `OpenClipboard`. According to the header, both functions consult `TakeForeign`, so the query gets the news first and the later open has nothing left to take. If `OpenClipboard` stopped consulting the mirror, those lines would probably still pass, because the content has already been replaced by then.

For the paste direction I want the stand-in to play the other program, since it already keeps every offer in `offers`. A small member, `PasteElsewhere`, looks for the format in the last offer and, if it is there, returns what `ReadClipboardBytes` gives. Calling `ReadClipboardBytes` straight from the tests would be shorter, but it would skip the link between what was offered and what can be fetched. I also decide against reading the bytes inside `Offer`. The contract says that reading happens on request, and the header promises that no lock is held only for `TakeForeign`, so a read inside `Offer` would rest on something that is not promised.

`PasteElsewhere` needs two guards. With no offer recorded, `offers.back()` would be undefined behaviour, so it returns false first. With an offer that lacks the format, it also returns false, as a desktop would not pass on such a request. It describes the desktop only while the program's own offer is the newest content. After a foreign copy the last entry in `offers` is outdated, so the tests should call it only after the program's own copy, and its comment should say so. The search uses `std::find`, which requires `<algorithm>`.

Take the first test's data. The program sets the four bytes of `a\0\0\0` as `CF_UNICODETEXT`. Today the check ends with the two format numbers, 13 and 15. With the addition, a paste of format 13 returns true and the string must equal those four bytes, embedded zeros included, so I compare with a `std::string` of explicit length 4. `CF_TEXT` was not set after `EmptyClipboard`, so `ReadClipboardBytes` has to return false for it, as its declaration says.

For opening alone I prefer a separate test to a rearrangement of the existing one, because the query path is worth keeping exactly as it is. The new test puts `old` on the clipboard as `CF_TEXT`, then makes `c\0\0\0` available as foreign `CF_UNICODETEXT` and opens without a query. After the open, `foreignNews` must be false, `GetClipboardData(CF_TEXT)` must be null, and `CF_UNICODETEXT` must be present. After the close, `offers` must still have one entry, since the program changed nothing itself.

The same test then goes on with a fresh copy by the program, `d\0\0\0`. This is where leftover foreign state would show: the close has to produce a second offer holding just `CF_UNICODETEXT`, and a paste elsewhere has to return `d\0\0\0` and not the foreign `c\0\0\0`. Using the same format for both copies is deliberate, because a stale block would then be found under the right number and only the bytes would reveal it.

The comment above the query in the existing test should also say that the question uses up the news, so that a reader does not take the following open for coverage of the other path. No existing expectation changes. For the byte comparisons I stay with four-byte blocks, the size that the existing check on `b\0\0\0` already relies on, and I make no claim about the exact size of the one-byte `CF_HDROP` block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,17 @@
         foreignNews = false;
         formats = foreign;
         return true;
+    }
+    // Another program pastes while the last offer is the newest copy: it can ask for the formats of
+    // that offer, and the bytes are read from the process clipboard only now.
+    bool PasteElsewhere(UINT format, std::string& bytes) const
+    {
+        if (offers.empty())
+            return false;
+        const std::vector<UINT>& offered = offers.back();
+        if (std::find(offered.begin(), offered.end(), format) == offered.end())
+            return false;
+        return ReadClipboardBytes(format, bytes);
     }
     std::vector<std::vector<UINT>> offers;
     bool foreignNews = false;
@@ -47,6 +59,11 @@
     CloseClipboard();
     ASSERT_EQ(desktop.offers.size(), 1u);
     EXPECT_EQ(desktop.offers[0], (std::vector<UINT>{CF_UNICODETEXT, CF_HDROP}));
+    // A program that pastes now gets the bytes behind the offer.
+    std::string pasted;
+    EXPECT_TRUE(desktop.PasteElsewhere(CF_UNICODETEXT, pasted));
+    EXPECT_EQ(pasted, std::string("a\0\0\0", 4));
+    EXPECT_FALSE(ReadClipboardBytes(CF_TEXT, pasted)); // never set
 
     // Reading changes nothing and offers nothing again.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -73,6 +90,7 @@
     desktop.foreign = {{CF_UNICODETEXT, std::string("b\0\0\0", 4)}};
     desktop.foreignNews = true;
     // Asked before any open (a paste that looks for a picture or RTF first), the copy counts at once.
+    // The question uses up the news; the next test opens without asking.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -86,3 +104,32 @@
     EXPECT_EQ(bytes, std::string("b\0\0\0", 4));
     EXPECT_EQ(desktop.offers.size(), 1u); // taking another program's copy is no offer of ours
 }
+
+TEST(ClipboardMirror, OpeningAloneTakesAnotherProgramsCopyAndTheNextOwnCopyIsOffered)
+{
+    CDesktopClipboard desktop;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Block("old"));
+    CloseClipboard();
+
+    desktop.foreign = {{CF_UNICODETEXT, std::string("c\0\0\0", 4)}};
+    desktop.foreignNews = true;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(desktop.foreignNews);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(desktop.offers.size(), 1u);
+
+    // The program copies again: another program gets these bytes, not the ones taken before.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, Block(std::string("d\0\0\0", 4)));
+    CloseClipboard();
+    ASSERT_EQ(desktop.offers.size(), 2u);
+    EXPECT_EQ(desktop.offers[1], (std::vector<UINT>{CF_UNICODETEXT}));
+    std::string pasted;
+    EXPECT_TRUE(desktop.PasteElsewhere(CF_UNICODETEXT, pasted));
+    EXPECT_EQ(pasted, std::string("d\0\0\0", 4));
+}
